When a real-time host replays a key log, a logged skip is lost if the machine is ahead of the real clock at that moment, so the replay departs from the logged run. Logged skips should happen there too, with real time continuing afterwards instead of the picture freezing for the skip's length.

In look, the logged skip is only consulted in the branch that is not PaceAction::Sleep. The logged run was far behind the real clock when it skipped, but a replay on a healthy host is normally a little ahead at the same machine time, so it sleeps and never asks loggedSkipAt. The next look comes at a later machine time, and by then the skip is probably dropped as passed. The later key events are scheduled at times that assume the skip, so the replay goes its own way. That contradicts what replayRun promises, namely that the pacing moves the clock on by the log's skips at its looks at their times.

Take a skip of 250 ms logged at 2000 ms. If the replay's real clock reads 1999 ms, the present code sleeps until 2000 ms and the machine stays at 2000 ms. If it reads 2010 ms, the skip is made and the machine stands at 2250 ms, but the following look finds it roughly 240 ms ahead and sleeps that long with nothing moving. With the change, both cases reach 2250 ms. In the second, lagNs becomes 240 ms, so the real clock counts as 2250 ms and the machine goes on at its normal pace.

I let the sleep or the turn finish first and then decide on the skip, because the logged run also gave the host its turn before moving the clock. To avoid the freeze I recount the real clock from the machine's time, which pacingRealNs already does when fast-forward ends. Adding the skip to lagNs would also work for a punctual host, but one that is already behind would keep its whole arrears. Sharing the recount keeps caughtUp and fastEndsSeen consistent as well.

The recount applies only to a logged skip under a real-time host. A skip that comes from the real clock already brings the machine level with it, and a run in virtual time has no clock to recount. A test should replay a log through realTimeHooks with the fake clock slightly behind the machine, then check that the machine lands at the skipped time and that the next sleep is short. It should repeat this with the clock slightly ahead.

@@ -65,14 +65,18 @@
 
 bool inVirtualTime() { return nowNs() < replay().loadAtNs; }
 
+// From this moment on the real clock is counted from the machine's time.
+void countFromNow(Pacer& p)
+{
+    p.lagNs = static_cast<std::int64_t>(nowNs()) - static_cast<std::int64_t>(p.host->realNs());
+    p.caughtUp = true;
+    p.fastEndsSeen = fast().ends;
+}
+
 // The host's real clock as the machine is paced against it.
 std::uint64_t pacingRealNs(Pacer& p)
 {
-    if ((!p.caughtUp && replay().loadAtNs > 0) || p.fastEndsSeen != fast().ends) {
-        p.lagNs = static_cast<std::int64_t>(nowNs()) - static_cast<std::int64_t>(p.host->realNs());
-        p.caughtUp = true;
-        p.fastEndsSeen = fast().ends;
-    }
+    if ((!p.caughtUp && replay().loadAtNs > 0) || p.fastEndsSeen != fast().ends) countFromNow(p);
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(p.host->realNs()) + p.lagNs);
 }
 
@@ -91,16 +95,16 @@
     p.nextPaceNs = machine + kPaceStepNs;
     const bool realTime = p.host && !inVirtualTime();
     const Pace step = realTime && !fast().on ? pace(machine, pacingRealNs(p)) : Pace{PaceAction::Run, 0};
-    if (step.action == PaceAction::Sleep) {
-        sleepUntil(p, step.ns);
-    } else {
-        if (realTime) p.host->turn();
-        std::uint64_t skip = step.action == PaceAction::SkipAhead ? step.ns : 0;
-        if (replay().replaying && machine < replay().replayUntilNs) skip = loggedSkipAt(machine);
-        if (skip > 0) {
-            noteClockSkip(skip);
-            advanceClock(skip);
-        }
+    if (step.action == PaceAction::Sleep) sleepUntil(p, step.ns);
+    else if (realTime) p.host->turn();
+    // A logged skip is made whether this host is ahead or behind, and not waited out.
+    const bool replaying = replay().replaying && machine < replay().replayUntilNs;
+    std::uint64_t skip = step.action == PaceAction::SkipAhead ? step.ns : 0;
+    if (replaying) skip = loggedSkipAt(machine);
+    if (skip > 0) {
+        noteClockSkip(skip);
+        advanceClock(skip);
+        if (replaying && realTime) countFromNow(p);
     }
     p.inHook = false;
 }
